When a check on the background colour command fails, the output is hard to read. Colours come out as decimal numbers, although the code writes them as 0xRRGGBB. An unexpected message box or colour dialog is reported without saying what was shown.

Please make the failures explain themselves. A wrong colour should read in hexadecimal next to the expected one. A wrong number of messages or dialogs should come with the question texts and the dialogs' starting colours. A wrong text, title, icon or button set should state the value received. What is checked must stay the same.

The test runs colorare against the scripted InterazioneFinta, then checks three things: the message that was shown, the colour dialog that was opened, and the two fields of the returned ColoriSfondo. The conditions themselves are right. The weakness is in what a failing check tells the reader, because every one of them relies on the default gtest output, and that output suits neither colours nor Qt strings.

The colours are the clearest case. esito.questa and esito.altra are std::optional<quint32>, so gtest prints them as a decimal number or as an empty optional. Suppose colorare returned the grey for this window but left altra empty when the test expects grey for both. Today the failure sets an empty optional against 12632256, and the reader has to work out that 12632256 is 0xC0C0C0, the value of kGrigioRiposante. With the new output the same failure also says "altra: niente, atteso: 0xC0C0C0", which matches the way the constants are written.

The second weakness is in the checks that count or exclude interactions. EXPECT_TRUE on messaggi.isEmpty() can only report false where true was expected. Take a case with an empty risposta and attuale equal to 0xC0C0C0, and suppose the grey question came up anyway. The present failure does not say which question appeared. The new one gives "messaggi mostrati: 1", followed by the quoted text of that question, and then the number of dialogs opened and the colour each one started from.

I want the messages and the dialogs reported together, because in this command one explains the other. If the question is missing, it helps to see whether the dialog opened directly. If a dialog is unexpected, it helps to see whether a question came before it. InterazioneFinta already records both and offers testi() for the message texts, so a small function called mostrato can build this summary without any change to the fake. This matters most at the ASSERT_EQ on the message count: it ends the test on failure, so none of the later checks gets the chance to supply that context.

For single colours I use a helper called testoColore, which takes an optional and returns "niente" when it is empty. It pads with zeros to six digits, so a colour such as 0x0000FF keeps its leading zeros and is not shortened to 0xFF. The width is a minimum and not a limit. If a value ever carried extra bits above the RGB part, for example 0xFFC0C0C0, all eight digits would appear, and the message would not hide the very error it is meant to reveal.

An alternative is to compare the formatted strings directly, so that gtest prints them by itself. I prefer to keep the comparisons on the real values and to append the readable form to the failure message. That way the formatting cannot influence whether a test passes, and a mistake in testoColore could only spoil an explanation. Another option is a single SCOPED_TRACE with a full report, but it would attach the same block to every failure, even where a short line about one field is enough.

The checks on the message's fields need their own treatment. The testo and titolo fields are QString, which gtest probably prints as a sequence of character elements and not as a sentence, so I append the received string through toStdString(). Icona and Pulsanti are scoped enumerations, which do not convert to a number implicitly, so I cast them to int for the message. An unexpected Icona::Informazione then reads as "icona 1", which can be looked up in the order of the enumeration. Tables of names for two enumerations seem too much machinery for one test.

The dialog check compares richiesteColore with a list that holds only c.attuale. There I append the expected colour in hexadecimal and then the same summary. With attuale equal to 0xFFFFFF and a dialog that wrongly opened on 0xC0C0C0, the present output compares 12632256 with 16777215. The new output adds "atteso: 0xFFFFFF" and lists 0xC0C0C0 under the opened dialogs.

The formatting needs iomanip and sstream, and I include optional and string as well because the helpers name those types directly. The rest of the program is unaffected, since both helpers live in the unnamed namespace of this test. No separate test seems necessary for them: they only contribute text to failures, and the existing equality and emptiness conditions keep pinning down the behaviour of colorare. To check the wording, it is enough to alter an expected value temporarily and read the resulting output.

@@ -1,6 +1,11 @@
 // The background colour command of the two main windows.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "reports/colore.h"
 #include "support/interazione_finta.h"
@@ -10,6 +15,27 @@
 
 constexpr quint32 kBianco = 0xFFFFFF;
 constexpr quint32 kRosso = 0xFF0000;
+
+// A colour as the failure messages show it: 0xRRGGBB, the way the constants are written, or
+// "niente" for an empty field.
+std::string testoColore(std::optional<quint32> colore) {
+    if (!colore) return "niente";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colore;
+    return os.str();
+}
+
+// What the fake user was shown, for the same failure messages: the text of every message and the
+// colour every dialog opened on.
+std::string mostrato(const test::InterazioneFinta& utente) {
+    std::ostringstream os;
+    os << "messaggi mostrati: " << utente.messaggi.size();
+    const QStringList testi = utente.testi();
+    for (const QString& testo : testi) os << "\n  \"" << testo.toStdString() << '"';
+    os << "\ndialoghi aperti: " << utente.richiesteColore.size();
+    for (const quint32 colore : utente.richiesteColore) os << "\n  " << testoColore(colore);
+    return os.str();
+}
 
 // One path through colorare: the window's current colour, the scripted answer and dialog choice,
 // and the colours expected back for this window and the other; an empty questa or altra expects
@@ -43,23 +69,28 @@
     const ColoriSfondo esito = colorare(c.attuale);
 
     if (c.risposta) {
-        ASSERT_EQ(utente.messaggi.size(), 1);
+        ASSERT_EQ(utente.messaggi.size(), 1) << mostrato(utente);
         const Messaggio& m = utente.messaggi[0];
-        EXPECT_EQ(m.testo, "Desideri un colore riposante (grigio)?");
-        EXPECT_EQ(m.titolo, "Varimo: colore di sfondo");
-        EXPECT_EQ(m.icona, Icona::Nessuna);
-        EXPECT_EQ(m.pulsanti, Pulsanti::SiNo);
+        EXPECT_EQ(m.testo, "Desideri un colore riposante (grigio)?")
+            << "testo: " << m.testo.toStdString();
+        EXPECT_EQ(m.titolo, "Varimo: colore di sfondo") << "titolo: " << m.titolo.toStdString();
+        EXPECT_EQ(m.icona, Icona::Nessuna) << "icona " << static_cast<int>(m.icona);
+        EXPECT_EQ(m.pulsanti, Pulsanti::SiNo) << "pulsanti " << static_cast<int>(m.pulsanti);
     } else {
-        EXPECT_TRUE(utente.messaggi.isEmpty());
+        EXPECT_TRUE(utente.messaggi.isEmpty()) << mostrato(utente);
     }
     if (c.dialogo) {
         // The dialog opens on the window's own colour.
-        EXPECT_EQ(utente.richiesteColore, QList<quint32>{c.attuale});
+        EXPECT_EQ(utente.richiesteColore, QList<quint32>{c.attuale})
+            << "atteso: " << testoColore(c.attuale) << '\n'
+            << mostrato(utente);
     } else {
-        EXPECT_TRUE(utente.richiesteColore.isEmpty());
+        EXPECT_TRUE(utente.richiesteColore.isEmpty()) << mostrato(utente);
     }
-    EXPECT_EQ(esito.questa, c.questa);
-    EXPECT_EQ(esito.altra, c.altra);
+    EXPECT_EQ(esito.questa, c.questa)
+        << "questa: " << testoColore(esito.questa) << ", atteso: " << testoColore(c.questa);
+    EXPECT_EQ(esito.altra, c.altra)
+        << "altra: " << testoColore(esito.altra) << ", atteso: " << testoColore(c.altra);
 }
 
 // A white or red window gets the question, while a window already grey goes straight to the
